When a filter leaves out BM_BareFrame, the closing report vanishes without explanation, even the frame times and start-up time that need no ratio. Show what was measured and say why ratios are missing. A run matching no benchmark should also exit with failure, so scripts notice.

Finalize looks up BM_BareFrame in seconds_ and returns at once if it is absent. Only the ratio column needs that entry, since it divides by bare->second. The time, the frames/s figure and the BM_StartUp line come from their own entries, yet the early return drops them too, and nothing tells the user why. In main, the value returned by RunSpecifiedBenchmarks is ignored, so the program returns 0 even when the filter matches nothing.

Printing a message before the existing return would explain the gap but still throw away measured numbers, so I keep going and put "-" in the ratio column instead. The explanation goes to stderr, which keeps it out of a redirected table. It names --benchmark_filter because a narrow filter is the likeliest cause, but it says only that BM_BareFrame has no result, since the cause could be something else. I don't make a missing baseline a failure, because running one frame benchmark alone is a reasonable thing to do.

Suppose the only result is a BM_Frame benchmark at 0.002 seconds. At present no table appears; with the change its row shows 2.000 ms, "-" and 500 frames/s, followed by the stderr message. If BM_BareFrame is also there at 0.001 seconds, that row has a ratio of 2.00 both before and after, because the column widths and formats are unchanged. A run with no frame benchmarks should not get an empty heading or a complaint about ratios, so the heading waits for the first row and the message depends on there being rows. BM_StartUp still prints on its own in that case.

For main, I keep the returned count, still call Shutdown, and return 1 when the count is zero, the same status that unrecognized arguments give. The library probably prints its own message about an unmatched filter, so I add no second one; that is worth confirming. A check should cover a filter with and without BM_BareFrame, one that selects only BM_StartUp, and one that matches nothing.

@@ -30,12 +30,22 @@
         ConsoleReporter::Finalize();
         for (const auto& [name, seconds] : medians_) seconds_[name] = seconds;
         auto bare = seconds_.find("BM_BareFrame");
-        if (bare == seconds_.end()) return;
-        std::printf("\n%-34s %10s %8s %12s\n", "frame", "time", "ratio", "frames/s");
+        const bool has_bare = bare != seconds_.end();
+        bool has_rows = false;
         for (const auto& [name, seconds] : seconds_) {
             if (name.rfind("BM_BareFrame", 0) != 0 && name.rfind("BM_Frame", 0) != 0) continue;
-            std::printf("%-34s %8.3f ms %8.2f %12.0f\n", name.c_str(), seconds * 1e3, seconds / bare->second,
-                        1.0 / seconds);
+            if (!has_rows) std::printf("\n%-34s %10s %8s %12s\n", "frame", "time", "ratio", "frames/s");
+            has_rows = true;
+            std::printf("%-34s %8.3f ms ", name.c_str(), seconds * 1e3);
+            if (has_bare) {
+                std::printf("%8.2f", seconds / bare->second);
+            } else {
+                std::printf("%8s", "-");
+            }
+            std::printf(" %12.0f\n", 1.0 / seconds);
+        }
+        if (has_rows && !has_bare) {
+            std::fprintf(stderr, "no ratios: BM_BareFrame has no result; check that --benchmark_filter includes it\n");
         }
         auto start = seconds_.find("BM_StartUp");
         if (start != seconds_.end()) {
@@ -54,7 +64,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a mistake, not a successful run.
+    return matched == 0 ? 1 : 0;
 }
